Some file systems, virtual ones such as `/proc` in particular, report a size of zero for regular files that do have contents. The text-file reader takes that zero at face value and refuses such a file as if it were empty, although opening and reading it would work. Please let these files be read whole like other text files, still subject to the existing `maxTextFileBytes` limit. A file that really holds nothing must still be refused, and files that report their true size should give the same result as today.

The refusal comes from the condition computed right after `fstat`. `ok` requires a regular file, `info.st_size > 0` and a size of at most `maxTextFileBytes`. When the reported size is zero, `ok` is false, no `read` takes place and the function fails. For an ordinary empty file that is the right answer, but `st_size` is only what the file system claims. Files under `/proc` are regular files with a claimed size of zero whose contents are generated when they are read, and some user-space file systems probably behave the same way.

The size has a second role as well. `bytes` is resized to `info.st_size` before the loop starts, and the loop runs while `got < bytes.size()`. Merely relaxing the comparison to `>= 0` would therefore achieve nothing: `bytes` would have length zero, the loop body would not run, `got` would stay 0 and `ok = got > 0` would refuse the file anyway. A file without a usable size needs its own way of reading, one that goes on until end of file instead of up to a known count.

I considered reading every file until end of file and ignoring `st_size` altogether. That would be a single path, but it would change results for ordinary files. Today a file that grows after `fstat` gives the text up to the size seen at that moment, whereas reading to the end would include the growth, or refuse the file if the growth crossed the limit. It would also give up the early refusal of a large file before anything is read. So I keep the sized path as it is and use the new path only when the reported size is exactly zero.

Both paths need the same care around `read`: it may return fewer bytes than asked, `EINTR` has to be retried, and end of file or an error has to stop the loop. I move that loop into a small helper, `readUpTo`, which fills a given range and returns how many bytes arrived. The sized path calls it once for the whole buffer and then cuts the text to the returned count, so a file that shrank after `fstat` still gives a shorter text.

The new `readUnsizedFile` calls the same helper block by block. Retrying short reads matters here, because generated files often hand out their contents in pieces smaller than the buffer. A single short `read` must not be taken for the end of the file. Since `readUpTo` only returns less than it was asked for after `read` has returned zero or failed, a short block is a reliable sign to stop.

The limit has to hold without a size to check beforehand. I let the new path read at most one byte more than `maxTextFileBytes`. If that extra byte arrives, the file is above the limit and is refused; if it does not, the contents fit. This bounds the memory used even for a file that produces data without end, and it refuses the file instead of silently returning a cut text.

Take a generated file that holds 150 bytes and reports a size of zero. With the present lines, `info.st_size > 0` is false, so `ok` is false and the read fails. With the new lines, zero passes the check and the first block asks for 65536 bytes. `readUpTo` collects 150 bytes and then meets end of file, `bytes` is cut to 150, and because 150 is less than 65536 the function returns true with the full contents.

At the upper end, `maxTextFileBytes` is 16777216, which is exactly 256 blocks of 65536. An unsized file of that length fills 256 blocks, and the loop condition `<=` then permits one more round that asks for a single byte. Nothing arrives, so the file is accepted. With one byte more, that last round is filled, `bytes.size()` becomes 16777217, the loop ends and the file is refused. The boundary is thus the same as on the sized path, where a size equal to the limit passes.

A truly empty file now takes the new path too. Its first `readUpTo` returns 0, `bytes` ends up empty and the result is false, as before, at the cost of one small buffer and one `read`. A read error is treated as on the sized path: whatever arrived before it is kept, and an error on the first `read` gives false. I prefer one rule for both paths here over a stricter one for unsized files only. The regular-file check stays, so a named pipe or a device is still refused.

The signature does not change, so callers need no adjustment. The program loads its settings and conversion factors through `readTextLines`, and for files with a true non-zero size those loads get what they get today. The comments do need attention: the one above the check should say why zero passes, and the one on the whole-file reader should make clear that its byte range refers to the contents and not to the reported size.

A test should read a small file such as `/proc/version` with `readTextFile` on Linux and expect success with non-empty text, after confirming with `stat` that its reported size is zero. Next to it belong an ordinary empty file that is still refused and an ordinary file of exactly `maxTextFileBytes` that is still accepted. The limit on the new path is hard to reach with a portable test file, so that arithmetic deserves a careful look in review.

@@ -1,4 +1,5 @@
-// The text-file reader: whole-file reading with a size limit and the toolkit's UTF-16/UTF-32 codecs.
+// The text-file reader: whole-file reading with a size limit, also of files whose size is reported as zero,
+// and the toolkit's UTF-16/UTF-32 codecs.
 #include "io/TextFile.h"
 
 #include "io/TextLines.h"
@@ -18,7 +19,45 @@
 
 namespace {
 
+// The step in which the buffer grows while a file without a usable size is read.
+constexpr size_t unsizedReadBlock = size_t(64) << 10;
+
+// Reads up to count bytes into target and returns how many arrived. read may return fewer bytes than
+// asked, so the loop continues until the count is reached. An interrupted call is retried, and end of
+// file or an error stops the loop; a result below count therefore means that nothing more can be read.
+size_t readUpTo(int fd, char *target, size_t count) {
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, target + got, count - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Reads a file that reports a size of zero until its end. False when it holds nothing or more than
+// maxTextFileBytes bytes.
+bool readUnsizedFile(int fd, std::string &bytes) {
+    bytes.clear();
+    // At most one byte above the limit is read: its arrival tells a file that is too large from one
+    // that just fits.
+    while (bytes.size() <= maxTextFileBytes) {
+        const size_t before = bytes.size();
+        const size_t wanted = std::min<size_t>(unsizedReadBlock, maxTextFileBytes + 1 - before);
+        bytes.resize(before + wanted);
+        const size_t got = readUpTo(fd, &bytes[before], wanted);
+        bytes.resize(before + got);
+        if (got < wanted)
+            return !bytes.empty();
+    }
+    return false;
+}
+
 // Reads a regular file of 1..maxTextFileBytes bytes; opened without blocking so a named pipe cannot hang us.
+// The range is that of the contents: a file that reports a size of zero is read to find out what it holds.
 bool readWholeFile(const std::string &path, std::string &bytes) {
     // O_CLOEXEC keeps the descriptor out of any child process the program starts.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -26,23 +65,16 @@
         return false;
     struct stat info;
     // The type and size are checked on the open descriptor, so they belong to the file that is
-    // actually read.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+    // actually read. A size of zero passes, because virtual file systems such as /proc report it for
+    // files that do have contents.
+    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
               uint64_t(info.st_size) <= maxTextFileBytes;
-    if (ok) {
+    if (ok && info.st_size == 0) {
+        ok = readUnsizedFile(fd, bytes);
+    } else if (ok) {
         bytes.resize(size_t(info.st_size));
-        size_t got = 0;
-        // read may return fewer bytes than asked, so the loop continues until the size is reached.
-        // An interrupted call is retried, and end of file or an error stops the loop. The text is
-        // then cut to the bytes got, so a file that shrank after fstat gives a shorter text.
-        while (got < bytes.size()) {
-            ssize_t n = read(fd, &bytes[got], bytes.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        // The text is cut to the bytes got, so a file that shrank after fstat gives a shorter text.
+        const size_t got = readUpTo(fd, &bytes[0], bytes.size());
         bytes.resize(got);
         ok = got > 0;
     }
